Hexadecimal numbers are converted by hand in two places, digit by digit. Each place has its own accumulation loop and its own way of staying in range, so a reader has to check the arithmetic twice. Make the conversion clearer and state it once, with the 32-bit and 64-bit ranges easy to see. Every spelling must still be accepted or refused as today, with the same value, and a refused spelling must leave the caller's value untouched.

ParseHex and the "0x" branch of ParseExactValue do the same job with two separate loops. Both call HexDigit for each character, return false on -1, and multiply by 16. They differ only in how they guard the range. ParseHex accumulates in an int64_t and compares with 0xFFFFFFFF after every digit, which takes a two-line comment to justify. ParseExactValue has no check in its loop and relies on the earlier limit of 18 characters. Neither loop is wrong, but the 32-bit limit is buried in arithmetic, and HexDigit exists only to serve these loops.

The standard library already has this conversion: std::from_chars with base 16 accepts digits of either case, skips no white space and reports a value that does not fit the target type. If the target is uint32_t in one place and uint64_t in the other, the type itself states the range. I put the call in a small template, ParseHexDigits, because from_chars has one property that both callers must handle: it stops at the first character that is not a digit and still reports success. std::stoul and strtoull fit worse, since they skip leading white space and accept a sign and a second "0x", all of which the present loops refuse.

Take "0x12G". Today ParseHex reaches 18, then HexDigit returns -1 for the G and the function returns false with *value unwritten. With from_chars the conversion succeeds with 18 and stops at the G, so ParseHexDigits has to compare the stop position with the end of the text. It also has to convert into a local variable, because from_chars has already stored 18 by then. For "0x100000000", today's loop reaches 4294967296 at the ninth digit and refuses it. The new code refuses it because the value does not fit in uint32_t. "0xFFFFFFFF" gives 4294967295 both ways, and storing a uint32_t in the int64_t keeps it positive.

Signs and leading zeros need care too. Because the target types are unsigned, from_chars accepts neither "-" nor "+", so "0x-1" is still refused. Leading zeros do not count towards overflow, so ParseHex still accepts a long run of them before a small value. ParseExactValue refuses such a text once it exceeds 18 characters, and that is a rule about length rather than value. The length test therefore has to stay, even though uint64_t alone would now catch a real overflow. The decimal handling that follows in ParseExactValue has its own sign rules, and I leave it alone.

No signature changes, so modern.cpp, which passes &line.uValue to ParseExactValue, is not affected. Tests should pin down both edges of each range: "0xFFFFFFFF" against "0x100000000" for the 32-bit form, and sixteen F digits against seventeen digits for the exact form. They should also cover mixed case, a sign after the prefix, and "0x12G" with a check that the caller's value is unchanged. That last case is the one a careless use of from_chars would break.

@@ -7,6 +7,8 @@
  */
 #include "compiler/source_lines.h"
 
+#include <charconv>
+
 #include "compiler/error.h"
 #include "format/rule_format.h"
 
@@ -49,27 +51,25 @@
 }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The value of a hexadecimal digit of either case, or -1.
-int HexDigit(char ch) {
-  if (IsDigit(ch)) return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// One or more hexadecimal digits of either case and nothing else, whose value fits in T. T is an
+// unsigned type, for which from_chars takes no sign.
+template <typename T>
+bool ParseHexDigits(std::string_view digits, T* value) {
+  T v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+  // "12G" is a success that stops at the G, with v already set; hence the test and the local v.
+  if (error != std::errc() || stop != end) return false;
+  *value = v;
+  return true;
 }
 
 // "0x" or "0X" and hexadecimal digits whose value fits in 32 unsigned bits.
 bool ParseHex(std::string_view text, int64_t* value) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
     return false;
-  int64_t v = 0;
-  for (char ch : text.substr(2)) {
-    int d = HexDigit(ch);
-    if (d < 0) return false;
-    v = v * 16 + d;
-    // Testing after each digit keeps v far below the int64_t limit however long the text is.
-    // "0xFFFFFFFF" passes; the ninth digit of "0x100000000" makes 4294967296 and is refused.
-    if (v > 0xFFFFFFFFLL) return false;
-  }
+  uint32_t v = 0;  // "0xFFFFFFFF" fits, "0x100000000" does not
+  if (!ParseHexDigits(text.substr(2), &v)) return false;
   *value = v;
   return true;
 }
@@ -201,14 +201,7 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // 18 characters are "0x" and 16 digits, a full 64 bits; extra leading zeros count too.
     if (text.size() > 18) return false;
-    uint64_t v = 0;
-    for (char ch : text.substr(2)) {
-      int d = HexDigit(ch);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    *value = v;
-    return true;
+    return ParseHexDigits(text.substr(2), value);
   }
   bool minus = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
